An earlier version's checked hook command is only upgraded when the hooks folder is called "hooks". If the folder has any other name, upgraded_hook_command returns nothing, so the entry stays in its old form and does not count as naming that folder. The oldest form, a plain sh call on the script, is already upgraded whatever the folder is called. Both earlier checked forms should likewise be upgraded for any hooks folder name, keeping that name in the result. Commands that are not exactly ours must still be left alone, and commands upgraded today must give the same result.

upgraded_hook_command handles two families of earlier commands. The plain one, sh followed by the quoted script path, goes to upgraded_unguarded_hook_command, which unquotes the path, checks that it ends in a slash and kShellScript, and passes whatever comes before that to posix_hook_command. The folder name comes from the command itself, so any name works.

The checked family is treated differently. The function reads the quoted data folder after "{ cd -P -- '", stops at the closing quote, and then builds hooks_dir by appending the literal "hooks". It rebuilds both earlier checked forms for that folder and compares them with the command. The comparison is a good safeguard, but the guess in front of it means that only one folder name can ever match.

The forms themselves are not limited to that name. owner_checked_hook_command and script_checked_hook_command both take a whole hooks_dir and write the quoted p.hooks or hooks into the command. So the command already contains the name, right after " 2>/dev/null && test -O . && test -O ", and the parser simply never reads that far.

Take the owner-checked form for /srv/th/claude-hooks. It begins with { cd -P -- '/srv/th' 2>/dev/null && test -O . && test -O 'claude-hooks'. Today data becomes /srv/th and hooks_dir becomes /srv/th/hooks, so both rebuilt strings contain 'hooks' where the command has 'claude-hooks'. Neither is equal to the command, and the result is std::nullopt. With the name read from the command, hooks_dir is /srv/th/claude-hooks, the owner-checked rebuild matches exactly, and the function returns posix_hook_command for that folder.

This matters to the callers in hook_entries.cpp. One treats a command as naming a folder when it equals hook_command(hooks_dir) or when its upgraded form does, and another uses the returned value to replace the stored text. With a differently named folder, both get nothing for a checked command, although they get an answer for the plain one.

I could add a list of accepted names, but there is no natural list to choose from, because the builders accept any folder. I could also search the command for "test -O '" and take what follows, but a data folder path may itself contain that text. Reading from the front in order, first the opening, then one quoted word, then the fixed text, then a second quoted word, is unambiguous and uses the same quoting rule that sh_quote writes.

Two quoted words now have to be read in the checked parser and one in the plain parser, and the unquoting loop already exists twice with different index arithmetic. A third copy would be hard to justify, so I put the loop into take_sh_quoted, which consumes one word from the front of a string_view and returns its text. A small take_text does the same for fixed text. The plain parser then requires that nothing follows its word, which is what its test on the last character and its final rebuild comparison enforce together today. It keeps that rebuild comparison as well.

The escaped quote has to be tried before the closing quote, since both start with the same character. For a data folder /srv/it's the command holds '/srv/it'\''s'. The reader takes the opening quote, collects /srv/it, recognises the four characters of the escape as one quote, collects s, and then finds the real closing quote. The present loops give the same text for this word, so a path with a quote in it still resolves as before. If the closing quote is missing, the reader runs out of input and returns nothing.

The fixed text around the data folder now matters to both the earlier builders and the parser. I give it two constants, kCheckedLead and kCheckedHooksLead, so that they cannot drift apart. I deliberately do not use them in posix_hook_command: the earlier forms are frozen because they already stand in settings files, while the current form must remain free to change. The strings that both earlier builders produce stay the same, character for character.

Some edge cases need care. A data folder of "/" must still join without a second slash, so that condition stays. An empty quoted name is refused outright, because it names no folder inside the data folder. A name with a slash in it probably fails the comparison, since hook_places looks for the last slash and would split the path elsewhere. That still has to be checked against the rest of that function, but the exact comparison remains the final judge in any case.

Nothing becomes looser about what counts as ours. A command with extra text at the end, or with a different folder name in its later checks, still differs from both rebuilt strings and yields std::nullopt. A command in today's form opens in the same way but should match neither earlier form, so it probably still returns nothing, which is right because it needs no upgrade. On Windows the function keeps returning std::nullopt.

Tests should pin both earlier checked forms with a hooks folder called something other than "hooks", and expect posix_hook_command of that same folder. The expected inputs are best written as literal strings, since the two builders are internal. Further cases should cover a quote in the data folder and another in the folder name, a data folder of "/", an empty name, a missing closing quote, and a command whose later checks name another folder. The existing cases for "hooks" and for the plain form should pass unchanged.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+// Takes `text` off the front of `rest`; false when it does not stand there.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+// Takes one word written by `sh_quote` off the front of `rest` and gives the
+// text it quotes; none when no such word stands there.
+std::optional<std::string> take_sh_quoted(std::string_view& rest) {
+    if (!take_text(rest, "'")) return std::nullopt;
+    std::string text;
+    while (!rest.empty()) {
+        // The escaped quote first: it starts with a closing quote.
+        if (take_text(rest, "'\\''")) {
+            text += '\'';
+        } else if (take_text(rest, "'")) {
+            return text;
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
 std::string forward_slashes(std::string_view s) {
     std::string out(s);
     std::replace(out.begin(), out.end(), '\\', '/');
@@ -50,6 +74,12 @@
     std::string script;  // the script, named from the data folder, quoted
     std::string helper;  // the helper program the script runs, named so, quoted
 };
+
+// How both earlier checked forms open: the first text, the data folder
+// quoted, the second text, the hooks folder's name quoted. They stand in
+// settings files already, so these texts stay as they are.
+constexpr const char* kCheckedLead = "{ cd -P -- ";
+constexpr const char* kCheckedHooksLead = " 2>/dev/null && test -O . && test -O ";
 
 HookPlaces hook_places(std::string_view hooks_dir) {
     std::string dir(hooks_dir);
@@ -67,7 +97,7 @@
 // may write them.
 std::string owner_checked_hook_command(std::string_view hooks_dir) {
     const HookPlaces p = hook_places(hooks_dir);
-    return "{ cd -P -- " + sh_quote(p.data) + " 2>/dev/null && test -O . && test -O " + sh_quote(p.hooks) +
+    return kCheckedLead + sh_quote(p.data) + kCheckedHooksLead + sh_quote(p.hooks) +
            " && test -O " + p.script + " && exec sh " + p.script + "; true; }";
 }
 
@@ -76,8 +106,8 @@
 std::string script_checked_hook_command(std::string_view hooks_dir) {
     const HookPlaces p = hook_places(hooks_dir);
     const std::string hooks = sh_quote(p.hooks);
-    return "{ cd -P -- " + sh_quote(p.data) + " 2>/dev/null && test -O . && test -O " + hooks + " && test -O " +
-           p.script + " && find . " + hooks + " " + p.script +
+    return kCheckedLead + sh_quote(p.data) + kCheckedHooksLead + hooks + " && test -O " + p.script + " && find . " +
+           hooks + " " + p.script +
            " -prune '(' -perm -020 -o -perm -002 ')' -exec false {} + 2>/dev/null && exec sh " + p.script + "; true; }";
 }
 
@@ -118,20 +148,11 @@
     (void)command;
     return std::nullopt;
 #else
-    constexpr std::string_view kLead = "sh '";
-    if (command.substr(0, kLead.size()) != kLead || command.size() < kLead.size() + 1 || command.back() != '\'')
-        return std::nullopt;
-    std::string path;
-    const std::string_view body = command.substr(kLead.size(), command.size() - kLead.size() - 1);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\'') {
-            path += body[i];
-            continue;
-        }
-        if (body.substr(i, 4) != "'\\''") return std::nullopt;
-        path += '\'';
-        i += 3;
-    }
+    std::string_view rest = command;
+    if (!take_text(rest, "sh ")) return std::nullopt;
+    const auto word = take_sh_quoted(rest);
+    if (!word || !rest.empty()) return std::nullopt;
+    const std::string& path = *word;
     const std::string tail = std::string("/") + kShellScript;
     if (path.size() <= tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
         return std::nullopt;
@@ -148,22 +169,16 @@
     return std::nullopt;
 #else
     if (auto unguarded = upgraded_unguarded_hook_command(command)) return unguarded;
-    // The owner-checked form: { cd -P -- '<data>' 2>/dev/null && test -O . …
-    constexpr std::string_view kLead = "{ cd -P -- '";
-    if (command.substr(0, kLead.size()) != kLead) return std::nullopt;
-    std::string data;
-    std::size_t i = kLead.size();
-    for (; i < command.size(); ++i) {
-        if (command[i] != '\'') {
-            data += command[i];
-            continue;
-        }
-        if (command.substr(i, 4) != "'\\''") break;
-        data += '\'';
-        i += 3;
-    }
-    if (i >= command.size()) return std::nullopt;
-    const std::string hooks_dir = (data == "/" ? data : data + "/") + "hooks";
+    // The checked forms: { cd -P -- '<data>' 2>/dev/null && test -O . && test
+    // -O '<hooks>' … Both folders are read from the command, whatever their
+    // names; the whole command must then be what we wrote for them.
+    std::string_view rest = command;
+    if (!take_text(rest, kCheckedLead)) return std::nullopt;
+    const auto data = take_sh_quoted(rest);
+    if (!data || !take_text(rest, kCheckedHooksLead)) return std::nullopt;
+    const auto hooks = take_sh_quoted(rest);
+    if (!hooks || hooks->empty()) return std::nullopt;
+    const std::string hooks_dir = (*data == "/" ? *data : *data + "/") + *hooks;
     if (owner_checked_hook_command(hooks_dir) != command && script_checked_hook_command(hooks_dir) != command)
         return std::nullopt;
     return posix_hook_command(hooks_dir);
